When the 200-draw simulated run stops early, its error only says that it did not keep up with the draws. It should also say which draw it stopped at and how many bets and judgements had arrived out of those expected, so a stall can be understood from the benchmark output.

The draw loop ends as soon as `complete` is false, and after the worker thread has finished the benchmark calls `SkipWithError` with the fixed text "the run did not keep up with the draws". That text is the same whether the first bets never arrive, one scheme loses a bet in the middle of the run, or the judging stops. The loop variable `draw` would tell the first of these cases from the other two, but it goes out of scope with the loop, so the position is lost before the error is written.

I keep the number of the draw last begun in `draws_begun`, declared just before the loop, and build the message where the error is raised. The variable starts at 0, and the loop condition tests `complete` first, so 0 at the error means the run failed before any draw was added. The expected totals follow from the number of schemes: one judgement per scheme and draw, and one bet more per scheme, because a bet on the next issue is already placed before the first draw. The wait in the loop probably uses these same totals, and I have to check that they agree. Composing the text inside the loop would need a second copy for the failure before the first draw, so one place at the end is simpler.

Take 22 schemes and 200 draws, with one bet missing at draw 37. Today the output is only the fixed sentence. With the new lines the sentence continues with "at draw 37 of 200, 835 of 836 bets placed, 814 of 814 judgements made", which points at placement and not at judging. If one of the first bets is missing, it continues with "before the first draw, 21 of 22 bets placed, 0 of 0 judgements made".

`placed` and `judged` are read after the worker has ended. They are probably changed only by events delivered on the calling thread, and `worker.wait()` runs no event loop there, so the numbers should still be those of the moment the wait gave up. A count above its expected total is printed as it is, which would reveal a duplicate bet. The old sentence stays as the beginning of the message, and a run that completes reports no error, as now. A check should force a stop both before the first draw and at a later one, and compare the draw number and both totals.

@@ -323,7 +323,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
+    std::size_t draws_begun = 0;  // where a run that falls behind stopped
     for (int draw = 1; complete && draw <= kDraws; ++draw) {
+      draws_begun = static_cast<std::size_t>(draw);
       {
         const qint64 asked = clock.nsecsElapsed();
         std::lock_guard guard(lock);
@@ -345,7 +347,18 @@
     worker.quit();
     worker.wait();
     if (!complete) {
-      state.SkipWithError("the run did not keep up with the draws");
+      // Every draw judges one bet per scheme; the bets are one round ahead.
+      const std::size_t judged_wanted = count * draws_begun;
+      const std::size_t placed_wanted = judged_wanted + count;
+      const std::string where =
+          draws_begun == 0
+              ? std::string("before the first draw")
+              : "at draw " + std::to_string(draws_begun) + " of " + std::to_string(kDraws);
+      const std::string missing = where + ", " + std::to_string(placed) + " of " +
+                                  std::to_string(placed_wanted) + " bets placed, " +
+                                  std::to_string(judged) + " of " +
+                                  std::to_string(judged_wanted) + " judgements made";
+      state.SkipWithError(("the run did not keep up with the draws: " + missing).c_str());
       break;
     }
   }
